The picture time tests take the time a picture was on screen from the player's own duration and position. A picture that ends too soon by a real clock therefore still counts as shown in full. They also leave out the pause: nothing pins down that a paused picture stays, and later shows for just the rest of its time. Please have the tests also hold the pictures they watch to their picture time by real elapsed time, with pauses not counted, and cover a paused and resumed picture in the fullscreen, sizeable and several-windows modes. The existing checks should stay.

WatchedPlayer records a picture when PlayStateMediaEnded arrives, and what it records is duration() - m_movedTo. Both operands come from the player's own bookkeeping: the length the player claims for the item, and the position the show last moved it to. No term in that expression is a measured amount of time. The figure answers whether the player was told to show the picture for the right span, not whether it did.

That makes the present checks blind to one plain failure. Take a picture time of 2 in the wall test, and suppose a picture reports its end after half a second. duration() is still 2 and m_movedTo is 0, so secondsOnScreen is 2.0 and the qFuzzyCompare passes. The title of the test promises the picture time, yet a picture that flashes by would satisfy it.

The pause is the second gap, and it has the same root. The handler already lets a picture stay the current one through PlayStatePaused, because m_playing is cleared only in states other than playing and paused. But even if a test did pause a picture, secondsOnScreen would come out the same whether the picture clock stood still or ran on, since neither duration() nor m_movedTo changes with a pause.

So I want a second figure next to the first one: the time the picture has spent in PlayStatePlaying, measured with a QElapsedTimer. I keep secondsOnScreen and its checks, because they catch something the elapsed time cannot catch well. A random start that leaves the wrong remainder shows up there as an exact number, with no tolerance for a slow machine.

The new figure, secondsPlayed, is summed over stretches of playing. Each state change first closes the stretch that is open, if any, and adds it to m_playedMs. A change to playing then opens a new stretch. The sum is reset only when a new item starts, under the same !m_playing condition that already resets m_path and m_movedTo, so a resume after a pause continues the sum. By the time the end is reported the last stretch is closed, and the sum is complete.

An alternative is to time from the first playing state to the end and subtract the pause in the test. That would put the knowledge of pauses into the one test that makes them and would need a second timer there. The handler sees every state change anyway, so it is the natural place, and the wall and key tests get the same figure without any extra work.

The check has to be a lower bound with some slack. The player's picture clock and my timer do not start at the very same moment, and a timer may fire slightly early, so demanding the full picture time would be fragile. I allow a quarter of a second: a picture time of 2 needs at least 1.75 seconds played, a picture time of 1 at least 0.75. The half-second picture from above now yields about 0.5 and fails against 1.75.

I deliberately set no upper bound on the elapsed time. These tests draw on a real display with libmpv, and a busy machine can deliver the end of a picture late without anything being wrong in the program. A limit tight enough to be useful would fail now and then for that reason alone. A picture that stays forever is still caught, since the waits for the pictures have time limits of their own.

For the pause I add one test that runs in each of the three modes. The play list holds a picture and then the clip, in order, so the show begins with the picture and no key is needed to reach it. The picture time is 3 seconds. I let the picture reach position 1, pause it through the player, and wait 2.7 seconds, which is longer than the 2 seconds it has left. A picture clock that ignored the pause would run out within that wait.

I pause and resume through MediaPlayer's own pause() and play() instead of typing a key. Its interface says that an item ending on its own reports 8 and then rests in 1, and MpvPictureClock is described as standing while paused, so the expectation follows from the player itself. Which command key pauses is a separate matter for the show, and I would not want this test to depend on it.

Several things are worth pinning down around the pause. No picture may have been recorded when the wait is over, and the position must be the one at which the picture was paused. After the resume the position must not be less than that, which catches a player that starts the picture again from zero. At the end, secondsOnScreen must be 3.0 and secondsPlayed at least 2.75. In a healthy run the picture plays about 1 second before the pause and about 2 after it, so the sum is about 3.

The length of the wait has one more reason. A show's cut timer ticks every second, and a pause of a whole number of seconds would place a tick right beside the end of the picture. With 2.7 seconds the ticks after the resume fall at roughly 1.3 and 2.3 seconds into the picture, well clear of its end at 3. Whether the cut timer acts on a picture at all when no play length is set I would still have to check, but this choice makes the question harmless here.

Both the key test and the pause test need the single window of the show once its item plays. The key test does this with a lambda inside QVERIFY, and copying those lines would be the wrong kind of reuse. I move the wait into a small function, windowOncePlaying, which returns null when the 30 seconds run out. The key test keeps the same condition and the same limit, and it still fails if no window comes to play. I keep the result in a QPointer, as now, because the window may be deleted while the test waits.

In the wall test the loop over the recorded pictures gets a second check with its own message, so a failure says which picture played too briefly and for how long, and the text about the time on screen stays as it is. The key test compares its first recorded picture in the same way. The comments at the head of the tests and above WatchedPlayer need a few more words, since they describe what is measured and would otherwise tell only half of it.

@@ -1,6 +1,6 @@
 // Pictures through the libmpv player on a real display: a picture shows for its picture time
 // however it was reached, by a window's own advance with a random start as much as by the
-// previous and next keys.
+// previous and next keys, and a pause in between takes nothing from that time.
 #include "GeneratedMedia.h"
 #include "ShowFixture.h"
 #include "playback/MpvPlayer.h"
@@ -11,23 +11,32 @@
 namespace {
 
 // A libmpv player that notes, for each picture it shows to its end, how long that picture was
-// on screen by its own clock: from where the show moved it to its end.
+// on screen by its own clock, from where the show moved it to its end, and how long it played
+// by the machine's clock, pauses left out.
 class WatchedPlayer : public MpvPlayer {
 public:
     struct ShownPicture {
         QString path;
         double secondsOnScreen = 0;
+        double secondsPlayed = 0;
     };
 
     WatchedPlayer(QWidget* parent, QList<ShownPicture>& shown) : MpvPlayer(parent) {
         connect(this, &MediaPlayer::PlayStateChange, this, [this, &shown](int state) {
+            if (m_sincePlaying.isValid()) {
+                m_playedMs += m_sincePlaying.elapsed();
+                m_sincePlaying.invalidate();
+            }
             if (state == PlayStatePlaying && !m_playing) {
                 m_playing = true;
                 m_path = URL();
                 m_movedTo = 0;
+                m_playedMs = 0;
             }
+            if (state == PlayStatePlaying)
+                m_sincePlaying.start();
             if (state == PlayStateMediaEnded && m_playing && ScriptedPlayer::isPicturePath(m_path))
-                shown.append({m_path, duration() - m_movedTo});
+                shown.append({m_path, duration() - m_movedTo, m_playedMs / 1000.0});
             if (state != PlayStatePlaying && state != PlayStatePaused)
                 m_playing = false;
         });
@@ -42,7 +51,25 @@
     bool m_playing = false;
     QString m_path;
     double m_movedTo = 0;
+    QElapsedTimer m_sincePlaying; // valid only while the item plays
+    qint64 m_playedMs = 0;        // in the stretches of playing before that
 };
+
+// How far short of the picture time a picture may fall by the machine's clock, which does not
+// start at the very moment the player's own does.
+constexpr double kClockSlackSeconds = 0.25;
+
+// The window of a one-window show once its item plays; none when that takes too long.
+PlayerWindow* windowOncePlaying(const ShowFixture& show, int mode) {
+    PlayerWindow* window = nullptr;
+    const bool playing = QTest::qWaitFor(
+        [&] {
+            window = show.loadedWindows(ShowFixture::windowName(mode)).value(0);
+            return window && window->player->playState() == PlayStatePlaying;
+        },
+        30000);
+    return playing ? window : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     void wallWithRandomStartKeepsThePictureTime();
     void keyReachedPictureShowsItsPictureTime_data();
     void keyReachedPictureShowsItsPictureTime();
+    void pausedPictureKeepsTheRestOfItsPictureTime_data();
+    void pausedPictureKeepsTheRestOfItsPictureTime();
 
 private:
     QTemporaryDir m_media;
@@ -103,11 +132,16 @@
     for (PlayerWindow* window : show.loadedWindows("Form4"))
         window->unload();
     QVERIFY2(advanced, "the windows did not go on from picture to picture");
-    for (const WatchedPlayer::ShownPicture& picture : std::as_const(shown))
+    for (const WatchedPlayer::ShownPicture& picture : std::as_const(shown)) {
         QVERIFY2(qFuzzyCompare(picture.secondsOnScreen, 2.0),
                  qPrintable(QStringLiteral("%1 was on screen %2 s")
                                 .arg(picture.path)
                                 .arg(picture.secondsOnScreen)));
+        QVERIFY2(picture.secondsPlayed >= 2.0 - kClockSlackSeconds,
+                 qPrintable(QStringLiteral("%1 played for only %2 s")
+                                .arg(picture.path)
+                                .arg(picture.secondsPlayed)));
+    }
     QVERIFY(show.dialogs.boxes.isEmpty());
 }
 
@@ -134,14 +168,8 @@
     show.options.muteTicked = true;
     show.options.pictureTimeBox = "1";
     show.controller->startSlideshow();
-    QPointer<PlayerWindow> window;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QList<PlayerWindow*> windows = show.loadedWindows(ShowFixture::windowName(mode));
-            window = windows.value(0);
-            return window && window->player->playState() == PlayStatePlaying;
-        },
-        30000));
+    QPointer<PlayerWindow> window = windowOncePlaying(show, mode);
+    QVERIFY(!window.isNull());
     QCOMPARE(window->player->URL(), m_clip);
 
     QTest::keyClick(window, key);
@@ -152,6 +180,51 @@
     QVERIFY2(pictureShown, "the picture did not come to its end");
     QCOMPARE(shown.first().path, m_pictures[0]);
     QCOMPARE(shown.first().secondsOnScreen, 1.0);
+    QVERIFY(shown.first().secondsPlayed >= 1.0 - kClockSlackSeconds);
+}
+
+void PictureTimeTest::pausedPictureKeepsTheRestOfItsPictureTime_data() {
+    ShowFixture::addModeRows(3);
+}
+
+void PictureTimeTest::pausedPictureKeepsTheRestOfItsPictureTime() {
+    QFETCH(int, mode);
+    // In order the picture comes first; the clip after it does not end.
+    QList<WatchedPlayer::ShownPicture> shown;
+    ShowFixture show({m_pictures[0], m_clip},
+                     [&shown](QWidget* parent) { return new WatchedPlayer(parent, shown); });
+    show.options.setMode(mode);
+    show.options.windowCountBox = "1";
+    show.options.loopTicked = true;
+    show.options.muteTicked = true;
+    show.options.pictureTimeBox = "3";
+    show.controller->startSlideshow();
+    QPointer<PlayerWindow> window = windowOncePlaying(show, mode);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->player->URL(), m_pictures[0]);
+
+    QVERIFY(QTest::qWaitFor([&] { return window && window->player->currentPosition() >= 1.0; },
+                            30000));
+    window->player->pause();
+    QTRY_COMPARE(window->player->playState(), int(PlayStatePaused));
+    const double pausedAt = window->player->currentPosition();
+    // Longer than the picture has left, and no whole number of the cut timer's seconds.
+    QTest::qWait(2700);
+    QVERIFY2(shown.isEmpty(), "the picture ended while it was paused");
+    QVERIFY(!window.isNull());
+    QCOMPARE(window->player->currentPosition(), pausedAt);
+
+    window->player->play();
+    QTRY_COMPARE(window->player->playState(), int(PlayStatePlaying));
+    QVERIFY2(window->player->currentPosition() >= pausedAt, "the picture started again");
+    const bool pictureShown = QTest::qWaitFor([&] { return !shown.isEmpty(); }, 30000);
+    show.controller->stopAndHideWindows();
+    if (window)
+        window->unload();
+    QVERIFY2(pictureShown, "the picture did not come to its end");
+    QCOMPARE(shown.first().path, m_pictures[0]);
+    QCOMPARE(shown.first().secondsOnScreen, 3.0);
+    QVERIFY(shown.first().secondsPlayed >= 3.0 - kClockSlackSeconds);
 }
 
 QTEST_MAIN(PictureTimeTest)
